Callers prepare a gamut mapping once and then map many colours with it, so MapColor is the hot path. The mapping tests do not reflect this. Two ChromaPlus tests each pay for the same preparation, and no test checks that a prepared mapping treats a colour the same way whatever it mapped before. Run the ChromaPlus tests that use the default settings on a single preparation. Also check that ChromaPlus does not prepare again while mapping, and that repeated mapping with one object gives stable results for the five method classes and the registered methods.

The interface documents a clear pattern of use: create a mapping, give it the data, call Prepare once, then call MapColor for as many colours as needed. Prepare is the heavy step, because for ChromaPlus it copies the colour data and builds the convex hull and the hue set. MapColor is the step whose cost is multiplied by the number of colours. The tests should follow the same split, and today they do so only in part.

ChromaPlusMarksStrongChanges and ChromaPlusHueInterpolationWrapsRound both begin with the same three statements. Each constructs a TChromaPlusGamutMapping, passes it the fixture's gamut and asserts that Prepare returns kQsaOk. Neither sets a parameter, and the gamut comes from the same TestGamut function, so the second preparation repeats the first one exactly. That is plain waste, and any further test on this mapping would add to it.

The second weakness matters more for the hot path itself. EveryMethodMapsIntoTheGamutTheSameWayTwice compares two separate objects that go over the same four colours in the same order. If a method carried something over from one colour to the next, both objects would carry it over identically, and the comparison would still hold. A faster MapColor that remembers a starting point or a flag could therefore become dependent on order without any of these checks failing.

For the shared preparation I want a second fixture, PreparedChromaPlus, that prepares the mapping in SetUpTestSuite and releases it in TearDownTestSuite. Googletest runs these once around all the tests of a suite, so three tests then use one preparation where two tests now use two. I leave the Gamut fixture as it is, because its remaining tests set parameters, prepare repeatedly or need other methods. For them a fresh set per test is the right choice.

I also consider a function-local static that prepares on first use. It would save as much, but its destructor would run at process exit, when the order relative to the library's own statics is harder to judge. The suite hooks release everything while the test program is still running normally. The mapping keeps a reference to the colorimetric data, so TearDownTestSuite releases the mapping first and frees the set afterwards.

The check on the status of Prepare must not get lost in the move. An assertion inside SetUpTestSuite would not stop the tests that follow, so I store the status and assert it in SetUp. If the preparation fails, each test of the suite fails there and its body does not run. That gives the same protection as the ASSERT_EQ now standing at the top of both tests.

A fixture member called mapping, which is a reference to the shared object, lets the two existing bodies stay as they are. Their calls already use that name with a dot, so only the setup statements go. The visible effect is that both tests are now listed under PreparedChromaPlus instead of Gamut. Their own names stay the same, but a filter that spells out the suite name would have to follow.

Sharing an object between tests has a price, since a test could leave something behind that affects the next one. I accept it here because none of the three tests sets a parameter or prepares again. Independence from earlier colours is also exactly the property that the new test demands. If MapColor did leave a trace, I would want the suite to notice it, and separate objects would hide it.

To detect a hidden preparation I can use the lightness strictness. It starts at 1.0 without a parameter and is multiplied by 0.6 in each Prepare, so it works as a counter: one preparation gives 0.6 and a second gives 0.36. The new test asserts 0.6 before the first colour and expects 0.6 again at the end. If MapColor called Prepare even once in between, the last check would read 0.36 and fail. This needs no clock, so it cannot become flaky on a slow machine.

For order, the new test takes four colours: Lab 60, 110, 70 as a strong change, Lab 20, -69.28, 40 as a dark one, Lab 60, 70, 20 as an ordinary colour outside the gamut and Lab 50, 3, 4 near the grey axis. It maps each one once for reference and then maps every ordered pair. That makes 4 calls plus 32, so 36 calls on one preparation. Today's tests never map one of these colours a second time on the same object after a different one.

The value that most easily goes stale is value 9, the mark for strong changes. For Lab 60, 110, 70 the existing test expects -2. If that mark survived into the next call, a colour that should not carry it would come back marked, and only when it followed a strong change. The pair loop therefore compares value 9 exactly, together with the first three values. Each call starts from a fresh Lab record, so a leftover in the output record cannot hide a value that was not written.

The same idea fits the test of all methods without any further preparation. Once an object has filled its values, it goes over the list again from the last colour to the first. Lab 60, 90, 70, with a chroma of about 114, is mapped first in the first pass and last in the second, after Lab 20, -70, -70. Under the present lines that colour only ever meets a fresh object. The exact comparison between two objects stays untouched.

For results on a reused object I choose a tolerance of 1e-6 rather than equality. A search over the hull may reasonably start from another face and differ in the last bits, and I do not want to forbid such a speed-up. A difference in Lab of more than 1e-6 would be a real change. The message names the colour or the pair, because a dependence on order is hard to trace without knowing which colours were involved.

The registered methods deserve the same check, because callers obtain their mappings through TsmCreateGamutMapping and may get other settings than a plain constructor gives. After the existing chroma check, I map Lab 50, 5, 5 and then the far colour once more, and expect the first result again. That adds two MapColor calls per method and no preparation. I expect the methods to satisfy all of this already, since they are built to be prepared once. The tests only hold them to it, and no check that exists today is weakened.

@@ -26,6 +26,33 @@
 struct Gamut : ::testing::Test {
   QsaMeasData* gamut = TestGamut();
   ~Gamut() override { QsaMeasDataFree(gamut); }
+};
+
+// For the tests that use a ChromaPlus mapping with its default settings. Prepare is the costly
+// step and a caller takes it once for many colours, so these tests share one prepared mapping.
+// They must not set parameters or prepare it again.
+struct PreparedChromaPlus : ::testing::Test {
+  static void SetUpTestSuite() {
+    sharedGamut = TestGamut();
+    shared = new TChromaPlusGamutMapping;
+    shared->SetColorimetricData(sharedGamut);
+    prepareStatus = shared->Prepare();
+  }
+  // The mapping refers to the gamut set, so it goes first.
+  static void TearDownTestSuite() {
+    shared->Release();
+    shared = nullptr;
+    QsaMeasDataFree(sharedGamut);
+    sharedGamut = nullptr;
+  }
+  // Checked here and not in SetUpTestSuite, so that a failure keeps each test body from running.
+  void SetUp() override { ASSERT_EQ(prepareStatus, kQsaOk); }
+
+  TChromaPlusGamutMapping& mapping = *shared;
+
+  static inline QsaMeasData* sharedGamut = nullptr;
+  static inline TChromaPlusGamutMapping* shared = nullptr;
+  static inline QsaStatus prepareStatus = kQsaOk;
 };
 
 TEST_F(Gamut, ChromaPlusStrictnessAndTolerance) {
@@ -57,10 +84,7 @@
   EXPECT_EQ(out.value[9], 0.0);
 }
 
-TEST_F(Gamut, ChromaPlusMarksStrongChanges) {
-  TChromaPlusGamutMapping mapping;
-  mapping.SetColorimetricData(gamut);
-  ASSERT_EQ(mapping.Prepare(), kQsaOk);
+TEST_F(PreparedChromaPlus, ChromaPlusMarksStrongChanges) {
   QsaColorRec out = Lab(0, 0, 0);
   ASSERT_EQ(mapping.MapColor(Lab(60, 110, 70), &out, nullptr), kQsaOk);  // C* 130
   EXPECT_EQ(out.value[9], -2.0);
@@ -83,10 +107,7 @@
   EXPECT_LT(Chroma(out), Chroma(Lab(60, 70, 20)));
 }
 
-TEST_F(Gamut, ChromaPlusHueInterpolationWrapsRound) {
-  TChromaPlusGamutMapping mapping;
-  mapping.SetColorimetricData(gamut);
-  ASSERT_EQ(mapping.Prepare(), kQsaOk);
+TEST_F(PreparedChromaPlus, ChromaPlusHueInterpolationWrapsRound) {
   double near0[3], near360[3];
   ASSERT_EQ(mapping.InterpolateOnHull(0.0, near0), kQsaOk);
   // Hues just above 0 and just below 360 are neighbours, so lightness and chroma must agree across
@@ -103,6 +124,38 @@
   EXPECT_NEAR(at[1], red.value[1], 1e-6);
 }
 
+// MapColor runs once per colour and Prepare once per mapping, so mapping must not prepare again
+// and a result must not depend on the colour mapped before it.
+TEST_F(PreparedChromaPlus, MapsManyColoursOnOnePreparation) {
+  // Each Prepare multiplies the strictness by 0.6, starting from 1.0, so 0.6 stands for exactly
+  // one preparation.
+  ASSERT_DOUBLE_EQ(mapping.LightnessStrictness(), 0.6);
+  // A strong change, a dark colour, an ordinary out-of-gamut colour and one near the grey axis.
+  constexpr int kCount = 4;
+  const QsaColorRec colours[kCount] = {Lab(60, 110, 70), Lab(20, -69.28, 40), Lab(60, 70, 20),
+                                       Lab(50, 3, 4)};
+  QsaColorRec expected[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    expected[i] = Lab(0, 0, 0);
+    ASSERT_EQ(mapping.MapColor(colours[i], &expected[i], nullptr), kQsaOk);
+  }
+  // Every ordered pair, so that each colour follows each of the others and itself.
+  for (int before = 0; before < kCount; ++before) {
+    for (int i = 0; i < kCount; ++i) {
+      QsaColorRec out = Lab(0, 0, 0);
+      ASSERT_EQ(mapping.MapColor(colours[before], &out, nullptr), kQsaOk);
+      out = Lab(0, 0, 0);
+      ASSERT_EQ(mapping.MapColor(colours[i], &out, nullptr), kQsaOk);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out.value[k], expected[i].value[k], 1e-6) << before << " then " << i;
+      }
+      // The mark of a strong change must not stay on for the next colour.
+      EXPECT_EQ(out.value[9], expected[i].value[9]) << before << " then " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(mapping.LightnessStrictness(), 0.6);
+}
+
 // Failures of the preparation reach the caller.
 TEST_F(Gamut, PreparationReportsFailures) {
   // The set has patches, so it is not refused for being empty; its space is what the preparation
@@ -130,6 +183,15 @@
       QsaColorRec out = c;
       EXPECT_EQ(mapping->MapColor(c, &out, nullptr), kQsaOk);
       values.insert(values.end(), out.value, out.value + 3);
+    }
+    // The same object maps the colours once more, last one first and without a new preparation.
+    // The small tolerance leaves a search free to start from another place.
+    for (int i = static_cast<int>(std::size(colours)) - 1; i >= 0; --i) {
+      QsaColorRec out = colours[i];
+      EXPECT_EQ(mapping->MapColor(colours[i], &out, nullptr), kQsaOk);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out.value[k], values[3 * i + k], 1e-6) << "colour " << i;
+      }
     }
     mapping->Release();
     return values;
@@ -175,6 +237,13 @@
     // The starting chroma is about 114. The margin of 10 asks for a real move towards the gamut
     // and not just a rounding difference.
     EXPECT_LT(Chroma(out), Chroma(far) - 10) << name;
+    // The mapping stays usable without another Prepare: after a different colour the far one
+    // gives the same result again.
+    const QsaColorRec nearGrey = Lab(50, 5, 5);
+    QsaColorRec between = nearGrey, again = far;
+    ASSERT_EQ(mapping->MapColor(nearGrey, &between, nullptr), kQsaOk) << name;
+    ASSERT_EQ(mapping->MapColor(far, &again, nullptr), kQsaOk) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.value[i], out.value[i], 1e-6) << name;
     mapping->Release();
   }
 }
